Choosing columns by name, or giving `col_types` by name, is needlessly expensive on very wide tables. As soon as a call names a single column, `plan_columns` copies every distinct column name of the table into a hash map, even if the table has a million columns and the call wants one. The cost of planning a named request should depend on the names the call gives and on how far into the table they stand, with no copy of the table's names made for the lookup. Frames, error texts, warnings and the handling of repeated names must stay as they are.

The weakness is in how `plan_columns` prepares its lookups by name. When `col_select` holds names or `col_types` is not empty, it reserves a `std::unordered_map<std::string, std::size_t>` for all `n` sources and walks them from last to first, assigning `first[sources_[k].name] = k`. Each distinct name costs a hash node and a copy of the string. The comment above the map already says that a table may have a million columns, so the author saw the cost, but the only protection is to skip the map when no names are given at all.

The map is then barely used. `selected_columns` looks up the names in `select.names`, and the `col_types` loop looks up the names of its requests. Nothing else in these places reads it. A call usually names a handful of columns, so nearly all of the entries are built, never looked up, and thrown away when the function returns.

I turn the map around, so that its keys are the names the call gives instead of the names the table has. I first enter each name from `col_select` and `col_types` with the marker value `kAbsent`, then walk the sources from the front and fill in the position of each name as it turns up. The map's size now follows the request. A counter of names still without a column lets the walk stop as soon as the last one is found, which the present backward loop cannot do because it has to reach column 0 to know which occurrence is first.

The smaller step would be to keep the map over the whole table and only change its key to `std::string_view`. That saves the string copies but still allocates a node per distinct column name and still visits every column. Comparing each source with each requested name would need no map, but it becomes quadratic when a caller gives types by name for all columns of a wide table. A map over the requested names handles both extremes: in the worst case it holds about as many entries as today's, with views in place of copied strings.

Repeated names are the part to get right. Today the backward walk overwrites earlier assignments, so the lowest index wins. Going forward, the lowest index is the first one met, so I only write a position while the entry still holds `kAbsent` and ignore later columns of the same name. A name that the caller gives twice, or gives in both options, makes one entry, because `emplace` leaves an existing key alone. The counter starts from `first.size()` after all names are in, so it counts distinct names and reaches zero at the right moment.

Take a million columns whose first three are `id`, `value` and `id`, with `col_types` asking for `id` as integer. At present the map receives an entry for every distinct name, and `first["id"]` is set to 2 and finally to 0. With the new code the map holds one entry, the walk finds `id` at `k` = 0, the counter drops to 0 and the loop ends after one column. In both cases the request lands in `requests[0]`, and the third column keeps its default request.

Now take a selection of `id` and `nope` on the same table. The walk covers all the columns because `nope` never turns up, but it costs one hash and one look-up per column and allocates nothing along the way. `nope` keeps `kAbsent`, and `selected_columns` throws the same `ColumnRequestError`, ending in `"nope"`. Both lookups therefore have to test for the marker where they used to test for `first.end()`. Since every name they ask for was entered beforehand, `at` is the right accessor. Unknown names are still gathered in the order the caller gave them, because those loops still run over the caller's lists.

The keys are views into strings owned by `options`, which `plan_columns` only reads, so they stay valid for as long as the map lives. `sources_` is not touched during the walk either. I include `<string_view>` directly, since the code now names the type itself.

Two smaller costs in the same function also grow with the width of the table. `requests` is filled with `n` default values and then overwritten when types come by position; copying the positional list first, and resizing only when it is empty, fills the vector once. The size check still throws the same message with the same two numbers. The three result vectors grow by `push_back` without a reservation, so names are moved repeatedly during growth; reserving `chosen.size()` avoids that. Skipped columns can leave some of that space unused, which is harmless.

Tests should pin down behaviour more than speed. Useful cases are a repeated column name requested once, the same name in both `col_select` and `col_types`, two requests for one name where the later one must win, and a mix of known and unknown names with the exact error and warning texts. A table without columns combined with a named request is worth adding too, because the walk then never runs and the name must still be reported as unknown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,12 +26,17 @@
 // Quoted for messages, as R would show a name.
 std::string shown(const std::string& name) { return "\"" + name + "\""; }
 
+// The names a call gives, each with the first column of that name, or
+// kAbsent when the table has none. The keys are views of the call's options.
+using FirstColumns = std::unordered_map<std::string_view, std::size_t>;
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
 // The columns a selection names, each once, into `order` in the order given,
 // and as flags by column; a name or position the table does not have is the
 // caller's mistake. A selection that leaves columns out may give names and
-// positions together.
+// positions together. `first` holds every name of the selection.
 std::vector<bool> selected_columns(const ColumnSelection& select, std::size_t n,
-                                   const std::unordered_map<std::string, std::size_t>& first,
+                                   const FirstColumns& first,
                                    std::vector<std::size_t>& order) {
   std::vector<bool> taken(n, false);
   auto take = [&](std::size_t k) {
@@ -40,11 +46,11 @@
   if (select.by_name || select.drop) {
     std::string unknown;
     for (const std::string& name : select.names) {
-      auto found = first.find(name);
-      if (found == first.end()) {
+      const std::size_t k = first.at(name);
+      if (k == kAbsent) {
         unknown += (unknown.empty() ? "" : ", ") + shown(name);
       } else {
-        take(found->second);
+        take(k);
       }
     }
     if (!unknown.empty()) throw ColumnRequestError("`col_select` names columns the table does not have: " + unknown);
@@ -134,12 +140,20 @@
 
 void TabularParser::plan_columns() {
   const std::size_t n = sources_.size();
-  // The first column of each name, for lookups by name; only made when the
-  // call names columns (a table may have a million of them).
-  std::unordered_map<std::string, std::size_t> first;
-  if ((options.col_select && !options.col_select->names.empty()) || !options.col_types.empty()) {
-    first.reserve(n);
-    for (std::size_t k = n; k-- > 0;) first[sources_[k].name] = k;
+  // The first column of each name the call gives, for lookups by name. The
+  // table's other names are not kept (it may have a million of them), and
+  // the scan ends once every name given has its column.
+  FirstColumns first;
+  if (options.col_select) {
+    for (const std::string& name : options.col_select->names) first.emplace(name, kAbsent);
+  }
+  for (const auto& entry : options.col_types) first.emplace(entry.first, kAbsent);
+  std::size_t missing = first.size();
+  for (std::size_t k = 0; k < n && missing > 0; ++k) {
+    auto found = first.find(sources_[k].name);
+    if (found == first.end() || found->second != kAbsent) continue;
+    found->second = k;
+    --missing;
   }
 
   std::vector<std::size_t> chosen;
@@ -159,22 +173,21 @@
     for (std::size_t k = 0; k < n; ++k) chosen[k] = k;
   }
 
-  std::vector<ColumnRequest> requests(n);
-  if (!options.col_types_by_position.empty()) {
-    if (options.col_types_by_position.size() != n) {
-      throw ColumnRequestError("`col_types` gives " + std::to_string(options.col_types_by_position.size()) +
-                            " column types but the table has " + std::to_string(n) + " columns");
-    }
-    requests = options.col_types_by_position;
+  std::vector<ColumnRequest> requests = options.col_types_by_position;
+  if (requests.empty()) {
+    requests.resize(n);
+  } else if (requests.size() != n) {
+    throw ColumnRequestError("`col_types` gives " + std::to_string(requests.size()) +
+                             " column types but the table has " + std::to_string(n) + " columns");
   }
   // A request by name goes to the first column of its name; later ones for
   // the same name replace it.
   std::string unknown;
   std::unordered_set<std::string> reported;
   for (const auto& [name, request] : options.col_types) {
-    auto found = first.find(name);
-    if (found != first.end()) {
-      requests[found->second] = request;
+    const std::size_t k = first.at(name);
+    if (k != kAbsent) {
+      requests[k] = request;
     } else if (reported.insert(name).second) {
       unknown += (unknown.empty() ? "" : ", ") + shown(name);
     }
@@ -186,6 +199,9 @@
   field_names.clear();
   column_cells_.clear();
   column_requests_.clear();
+  field_names.reserve(chosen.size());
+  column_cells_.reserve(chosen.size());
+  column_requests_.reserve(chosen.size());
   for (std::size_t k : chosen) {
     if (requests[k].skip) continue;
     field_names.push_back(sources_[k].name);
